The check boxes for hiding the input, starting the program and deleting the target automatically have no caption of their own. The text beside each is a separate label, and clicking it does nothing, so people must hit the small box itself. A left click on such a label should switch its check box, just as a click on the box does, and letting go away from the label should cancel it. Clicking the label of the rotor digits, rotor letters or key field should put the focus into that field. Labels of disabled controls should stay inert.

The check boxes that `CheckBox` builds have no caption, so the words that explain them live in separate `QLabel` objects. `SetupLabels` ties each of these labels to its control with `setBuddy`, and that is all it does with the pair. In Qt a buddy serves assistive technology and keyboard mnemonics. It does not forward mouse clicks, because a `QLabel` with plain text ignores the mouse.

The result differs from what a person expects of a check box. A `QCheckBox` with its own text normally switches when the text is clicked, but here only the indicator reacts. The same gap exists in a milder form for `Nummer`, `Walze` and `Kennwort`, whose labels look like captions and yet do not lead into their fields.

The obvious alternative is to give the check boxes real captions and drop the labels. That would change the layout, since the label stands to the left of its box and has its own font, yellow text and stacking. The accessible names are probably taken from the labels as well, so they would have to move too. The public pointers such as `Label1` and `Label9` are also part of the form's interface. Keeping the labels and making them answer for their buddies leaves all of that alone.

A `QLabel` subclass with mouse handlers would work too, but the buddy relation already says which control each label stands for. An event filter can read `buddy()` when an event arrives and needs no table of its own. One `BuddyClicks` object, owned by `area`, therefore serves all six labels. It declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. The small helper `AttachLabel` sets the buddy and installs the filter together, so the two cannot drift apart.

For a check box I want the usual press and release behaviour rather than a switch on press. A left press gives the box the focus and calls `setDown(true)`, which shows it pressed without emitting any signal. A release inside `label->rect()` calls `click()`, and a release elsewhere only calls `setDown(false)`. This gives the person the familiar way to change their mind by moving off the label before letting go.

Calling `click()` rather than `setChecked` matters for whoever listens to the boxes. `setChecked` emits `toggled` but never `clicked`, while `click()` emits both, as a mouse click on the box does. The handlers are connected outside this class, and I do not want to depend on which signal they use. With `click()` either choice works.

Take the label with the `AutoDelete` caption, `Label9[1]`, and suppose `DateiLoeschen` is unchecked. Today a left press and release on the label's text leaves `isChecked()` at false and emits nothing. With the filter, the press makes `isDown()` true, and the release over the label calls `click()`, so `isChecked()` becomes true and `clicked` is emitted once. If the button is let go outside the label instead, `isDown()` returns to false and `isChecked()` stays false.

For a text field the press alone is enough. Suppose `Kennwort` holds `abc` and another control has the focus. Today a click on `Label10` leaves the focus where it is. With the filter the focus moves to `Kennwort`, and the text is still `abc`. I pass `Qt::MouseFocusReason`, because `QLineEdit` selects its whole text for the Tab and shortcut reasons, and a mouse click should not prepare the field to be overwritten. The filter also checks `focusPolicy()` for `Qt::ClickFocus`, so a platform whose check boxes do not take the focus from a click keeps that habit.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as another `MouseButtonPress`. If the filter handled only the ordinary press, the second of two fast clicks would be lost, because `isDown()` would be false at its release. Treating both event types as a press means that two quick clicks switch the box twice and leave it as it was, which is also what happens on the box itself.

A label must not become a way around a disabled control. When `control->isEnabled()` is false, the filter hands the event on, so the label behaves as it does now. This matters if the window disables its settings during a run, which I think is probable but have not checked. Should the box be disabled or lose the focus between press and release, Qt takes back its down state, and the `isDown()` test then prevents a late switch. Buttons other than the left one are passed on as well.

The label for `AutoDelete` is 2175 design units wide, and the comment on `Stack` already says that a label can reach under a check box. The labels are lowered beneath the controls, so a click in such an overlap goes to the box and never reaches the label. There is no risk of one click switching the box twice. The stacking order now decides where clicks land as well as what is drawn, so the comment on `Stack` should say so. The comments on the check boxes and on the buddies need the same update.

A test should send a left click to each of the three check box labels and expect exactly one `clicked` signal and a changed `isChecked()`. It should also press on a label and release outside it, expecting no switch and `isDown()` false. Two more cases are a right click and a click while the box is disabled, both of which must change nothing. For the field labels, a press on `Label6`, `Label8` and `Label10` should move the focus to `Nummer`, `Walze` and `Kennwort` and leave their texts as they are.

@@ -4,11 +4,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -109,7 +111,8 @@
     return button;
 }
 
-// A check box without caption on the red background.
+// A check box without caption on the red background; the label it is the
+// buddy of stands for the caption and takes clicks for it (BuddyClicks).
 QCheckBox* CheckBox(QWidget* area, const char* name, bool checked, const Twips& place, FocusMarkStyle* focusMark)
 {
     auto* box = Make<QCheckBox>(area, name, place);
@@ -134,6 +137,71 @@
     palette.setColor(QPalette::WindowText, YELLOW);
     label->setPalette(palette);
     return label;
+}
+
+// Lets the labels it watches answer the left mouse button for their buddies,
+// as a caption of the control itself would: a click on the label of a check
+// box switches the box, a press on the label of a text box puts the focus
+// into it. The label of a disabled control does nothing.
+class BuddyClicks final : public QObject {
+public:
+    explicit BuddyClicks(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* label = qobject_cast<QLabel*>(watched);
+        QWidget* control = label == nullptr ? nullptr : label->buddy();
+        if (control == nullptr || !control->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The second press of two quick clicks arrives as a double-click.
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (press) {
+            Press(*control);
+        } else {
+            Release(*control, label->rect().contains(mouse->pos()));
+        }
+        return true;
+    }
+
+private:
+    static void Press(QWidget& control)
+    {
+        if ((control.focusPolicy() & Qt::ClickFocus) != 0) {
+            control.setFocus(Qt::MouseFocusReason);
+        }
+        if (auto* box = qobject_cast<QCheckBox*>(&control)) {
+            box->setDown(true);
+        }
+    }
+
+    // Letting go beside the label takes the press back.
+    static void Release(QWidget& control, bool overLabel)
+    {
+        auto* box = qobject_cast<QCheckBox*>(&control);
+        if (box == nullptr || !box->isDown()) {
+            return;
+        }
+        if (overLabel) {
+            box->click();
+        } else {
+            box->setDown(false);
+        }
+    }
+};
+
+void AttachLabel(QLabel* label, QWidget* control, BuddyClicks* clicks)
+{
+    label->setBuddy(control);
+    label->installEventFilter(clicks);
 }
 
 } // namespace
@@ -291,13 +359,14 @@
     Label9[1] =
         Label(area, "Label9(1)", texts::CaptionOf(texts::Caption::AutoDelete), {3000, 3600, 2175, 255}, labelFont);
     // A label names the control it is the buddy of, for assistive
-    // technology too.
-    Label6->setBuddy(Nummer);
-    Label8->setBuddy(Walze);
-    Label10->setBuddy(Kennwort);
-    Label1->setBuddy(Anzeigen);
-    Label9[0]->setBuddy(Starten);
-    Label9[1]->setBuddy(DateiLoeschen);
+    // technology too, and takes clicks for it.
+    auto* clicks = new BuddyClicks(area);
+    AttachLabel(Label6, Nummer, clicks);
+    AttachLabel(Label8, Walze, clicks);
+    AttachLabel(Label10, Kennwort, clicks);
+    AttachLabel(Label1, Anzeigen, clicks);
+    AttachLabel(Label9[0], Starten, clicks);
+    AttachLabel(Label9[1], DateiLoeschen, clicks);
 }
 
 // Screen readers name a control by its accessible name; the check boxes have
@@ -350,8 +419,8 @@
 }
 
 // Labels are drawn on the window's surface beneath every control, as in the
-// design, so a label that reaches under a check box never hides it; the frame
-// lies beneath the options it encloses.
+// design, so a label that reaches under a check box never hides it nor takes
+// a click meant for it; the frame lies beneath the options it encloses.
 void ZeltraForm::Stack()
 {
     for (QLabel* label : {Label4, Label5, Label8, Label6, Label9[0], Label9[1], Label10, Label1}) {
